The value text of a send on the DMX component always starts at slot 1, so lighting a fixture at address 101 takes 200 filler digits first. Let a text also place values by address: `@101:FF80` should give slot 101 the value 255 and slot 102 the value 128. Several such sections may follow each other, optionally after plain digits and with blanks or line breaks between sections. Later sections win where they overlap, and slots not named are 0. A section without a valid decimal address from 1 to 512 is ignored. A text without `@` must read as it does today.

On a send trigger, `L2R_TriggerId` pulls the text from `kValuesIn`, cuts it to 1024 characters, turns it into bytes with `HexTextToBytes` and copies those bytes to the start of a zeroed array of 512 slots. The position of a pair in the text is therefore the only thing that decides its slot. That suits a program that computes the whole universe, but it is awkward for the usual DMX setup, where each fixture has a start address and uses a handful of slots from there.

Take a dimmer at address 101 that should get 255 and 128. Today the text must be 200 zero digits followed by `FF80`, and moving the fixture means recounting the filler. If someone writes `@101:FF80` today, the characters are read as the pairs `@1`, `01`, `:F` and `F8`, with the last `0` left over. That puts 0, 1, 0 and 248 into slots 1 to 4, so the wrong fixture reacts. With the new reading, slot 101 gets 255, slot 102 gets 128 and the other slots are 0.

An input with several links joins their texts into one. With positional text this is of little use, because the second text lands wherever the first one ends. With addressed sections, two sources can each describe their own fixture and the joined text still means the right thing. The exception is a plain text that is joined after an addressed one: it simply continues that section, so plain digits belong in front.

I put the notation into the text rather than adding an input for a base address. A further input would change the component's symbol and its input indices, which existing schematics probably rely on, and it would serve only one address per send. The text can carry as many sections as needed. The character `@` is not a hexadecimal digit, so it cannot occur in a correctly written value text, which makes it a safe mark.

A send still describes a whole frame. Slots that no part of the text names become 0, exactly as missing slots do now. I considered letting an addressed section leave the other slots at their previous values, but that needs a remembered frame, and `SetData` only takes the complete set of 512 values. It would also make the result depend on earlier sends, whereas now the text alone determines what goes out.

The reading moves into `SlotsFromText`. It writes the part before the first `@` from slot 1, then hands each section to `WriteAddressedSection`, and both go through `WritePairs`. When there is no `@`, `find` answers `npos`, the whole text is the first part, and it gets the same cut to 1024 characters and the same `HexTextToBytes` call as before. `FF80` still gives 255 and 128, then zeros. The one difference for a very long plain text is that it is now searched to its end for the mark, although the pairs past slot 512 are still dropped.

The bound on the copy needs the most care, because `std::copy` does not check anything. `WritePairs` limits the digits to twice the number of slots left after `first`, and each pair of characters gives one byte, so the copy cannot run past the array. The address check guarantees that `first` lies between 0 and 511. For `@512:FF80`, `first` is 511, two characters remain after the cut, slot 512 gets 255 and the `80` is dropped.

An address must be a complete decimal number directly between `@` and `:`. `std::from_chars` does not depend on the locale, reports a number too large for an `int` as an error, and tells me where it stopped, so `@12x:FF` is refused along with `@0:FF`, `@513:FF` and `@:FF`. I skip such a section and keep the others. Falling back to slot 1 would drive a fixture that nobody addressed, and dropping the whole frame would darken fixtures whose sections are fine.

Blanks at the end of an addressed section need handling, because people will write one fixture per line. Without a trim, a carriage return and line feed would form a pair worth 0 and could erase a slot that an earlier section had set. I trim only addressed sections: in plain text, `FFF` followed by a space gives 255 and 15 today, and trimming would lose the 15. Blanks inside the digits are still read as part of a pair, as they are now. As an example, `FF80@17:40`, a line feed and `@18:C0` give 255 and 128 in slots 1 and 2, 64 in slot 17 and 192 in slot 18. The present lines spread that text over the first eight slots as 255, 128, 0, 7, 64, 0, 24 and 0.

A test should pin down the frame for a single section, for plain digits followed by sections, and for two overlapping sections where the later one wins. It should also cover the cut at slot 512, a refused address next to a valid one, and a carriage return and line feed between sections. A plain text longer than 512 pairs and one with an odd trailing digit should be checked as well, since those must keep their present results. Nothing fires after a send, so the values have to be observed in the frames the port sends.

@@ -3,11 +3,18 @@
  * for its output. L2R_TriggerId does the work: the open and send triggers pull their data from a
  * neighbouring input at that moment, so a new index or text has no effect until its trigger comes.
  * m_status is stored before the output fires, because R2L_GetString hands it out on request.
+ * The text of a send is pairs of hexadecimal digits from slot 1 on, then any number of sections
+ * "@address:pairs" that start at a slot of their own: "FF80@101:40" sets slots 1, 2 and 101.
  */
 #include "components/io/devices/CInstDMX.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "components/values/HexText.h"
 #include "core/CConnectorIn.h"
@@ -22,6 +29,51 @@
 constexpr const char* kNotConnected = "Not Connected";
 constexpr const char* kConnected = "Connected";
 constexpr const char* kNotFound = "Not found or In Use";
+
+constexpr char kSectionMark = '@';
+constexpr char kAddressEnd = ':';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using SlotValues = std::array<std::uint8_t, CDmxUsbPort::kChannels>;
+
+// Writes the pairs into the slots from index first (below 512) on; pairs beyond the last slot are
+// dropped.
+void WritePairs(std::string_view pairs, std::size_t first, SlotValues& slots) {
+    // std::copy has no bound of its own, so this cut must keep the bytes within the array.
+    const CString bytes = HexTextToBytes(pairs.substr(0, 2 * (slots.size() - first)));
+    const std::string_view given = bytes.View();
+    std::copy(given.begin(), given.end(), slots.data() + first);
+}
+
+// A section without its mark: a decimal address from 1 to 512, ':' and the pairs. One with any
+// other address is left out, so that its values reach no slot they were not meant for.
+void WriteAddressedSection(std::string_view section, SlotValues& slots) {
+    const std::size_t colon = section.find(kAddressEnd);
+    if (colon == std::string_view::npos) return;
+    const char* const end = section.data() + colon;
+    int address = 0;
+    const auto [stop, error] = std::from_chars(section.data(), end, address);
+    if (error != std::errc() || stop != end) return;
+    if (address < 1 || address > CDmxUsbPort::kChannels) return;
+    // A line break before the next section would otherwise count as a pair of value 0.
+    std::string_view pairs = section.substr(colon + 1);
+    pairs = pairs.substr(0, pairs.find_last_not_of(kBlanks) + 1);
+    WritePairs(pairs, static_cast<std::size_t>(address - 1), slots);
+}
+
+// The whole frame a text describes: slots it does not name are 0, and where sections overlap the
+// later one wins. The text "FF80" gives slots 255 and 128, then zeros.
+SlotValues SlotsFromText(std::string_view text) {
+    SlotValues slots{};
+    std::size_t mark = text.find(kSectionMark);
+    WritePairs(text.substr(0, mark), 0, slots);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = text.find(kSectionMark, mark + 1);
+        WriteAddressedSection(text.substr(mark + 1, next - mark - 1), slots);
+        mark = next;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -72,14 +124,7 @@
     case kSendIn: {
         CConnectorIn* input = InputAt(kValuesIn);
         const CString text = input ? input->R2L_GetString(id) : CString();
-        // Only the first 512 pairs have slots; the rest of the text is not read.
-        const std::string_view view = text.View();
-        const CString bytes = HexTextToBytes(view.substr(0, std::min<std::size_t>(view.size(), 2 * CDmxUsbPort::kChannels)));
-        // std::copy has no bound of its own, so the cut above must keep the bytes within this
-        // array. The text "FF80" gives slots 255 and 128, then zeros.
-        std::array<std::uint8_t, CDmxUsbPort::kChannels> slots{};
-        const std::string_view given = bytes.View();
-        std::copy(given.begin(), given.end(), slots.begin());
+        const SlotValues slots = SlotsFromText(text.View());
         m_port.SetData(slots);
         return;  // nothing fires
     }
